The questions asked before a worker is saved (a wrong JMBG or account number, a JMBG another worker already has, an old JMBG still in the IOPPD items) each spell out for themselves when a typed number counts, and the copies already differ. The choice of the database connection and the handling of a refused number are repeated too. Please state each of these rules once, so that a later correction reaches every question that relies on it. An emptied JMBG box should not cause the stored number to be read. Questions, their order, texts and answers stay as they are.

Three methods have to decide whether a number box deserves attention, and each one writes out the decision itself. The loop in potvrdiKontrolneBrojeve tests that the box exists, is not hidden, is recorded in m_otkucano and is not blank. potvrdiJedinstvenJmbg repeats those four tests for the JMBG and adds one for m_rs. pitajZaPrijave repeats the first three, adds m_novi and m_rs, and does not test for a blank text at that point.

That last difference shows why the repetition is a weakness and not only a matter of taste. pitajZaPrijave notices an empty number only after it has read the worker's stored JMBG, in the condition that also compares p.stari with p.novi. The result is still right, because that condition returns std::nullopt, but the rule "a blank number raises no question" sits in a different place there than in the other two methods. Somebody who changes the rule has to find three conditions that do not look alike.

The reaction to a refused number is also written twice. Both potvrdiKontrolneBrojeve and potvrdiJedinstvenJmbg show a Yes/No box with the exclamation icon and the second button as default. When the answer is not Yes, both put the focus into the box, select its text and return false. One method tests for != Yes and the other for == Yes, so the reader has to work out that the two branches mean the same.

The third repetition is the choice of connection. The expression that takes m_rs->activeConnection() and falls back to core::plateConn() stands in potvrdiJedinstvenJmbg, in pitajZaPrijave and in Upis. These three must agree: the lookup of the old number and the writing of the new one into the items make sense only in the same database as the worker. Today they agree only because the expression was copied correctly.

I put each rule into a small function in the unnamed namespace near the top of the file. otkucanBroj returns the trimmed number, or an empty string when there is nothing to ask about. zadrziBroj asks the question and sends the clerk back to the box on a refusal. vezaRadnika returns the connection to use, or a null pointer when there is no recordset or no connection at all.

Private member functions would read slightly shorter, since otkucanBroj would not need m_otkucano as an argument. They would have to be declared in the class, though, and the header has no reason to change for something only this implementation uses. Passing the box, its key and the set keeps the change inside this one file and also makes it plain what the decision depends on.

I also consider adding the duplicate check to the provere table, so that one loop handles everything. It does not fit well: an entry there has a function from a text to a bool and a message with one placeholder, while the duplicate check needs a connection, the worker's own code and a list of names for its message. Stretching the table for one entry would make the code harder to follow, so the loop and the separate method both remain.

One detail in the loop must survive. The blank test and the message use the trimmed text, but p.ispravan receives e->text() untrimmed. I do not want to decide here whether a surrounding space makes a number wrong, so the check still gets the raw text and only the message takes the trimmed value. Calling e->text() after the test for an empty result is safe, because otkucanBroj returns a non-empty string only for a box that exists.

Suppose the clerk types " 123 " into the JMBG box. Under the present code the four tests pass, ispravanJmbg rejects the text because it does not have 13 digits, and the question names the JMBG "123". The answer No selects the text and potvrdiKontrolneBrojeve returns false. Under the new code otkucanBroj gives "123", the check again receives " 123 ", the question again names "123", and zadrziBroj selects the text and returns false. With the answer Yes, both versions go on to the duplicate check.

Now suppose the clerk edits an existing worker whose stored JMBG is "0000000000000" and empties the box. Today pitajZaPrijave gets past its first condition, fetches "0000000000000" from table Radnik, and only then returns std::nullopt because p.novi is empty. With the new code novi is empty straight away, so the method returns std::nullopt without the query. The caller gets the same answer, and the later condition no longer needs its p.novi.isEmpty() part, because an empty number cannot reach it.

The null handling needs some care when the conditions are split up. Both JMBG methods currently test m_rs before they ask it for a connection. vezaRadnika takes over that test and returns a null pointer for a missing recordset, so the following if (!c) covers both cases with the same result as before: true in potvrdiJedinstvenJmbg and std::nullopt in pitajZaPrijave. In Upis the recordset has already been used by the time the connection is chosen, so the new test makes no difference there.

The question about the IOPPD items itself, further down in pitajZaPrijave, is probably better left alone. Refusing it only means that the items keep the old number, whereas refusing one of the other two questions stops the save and returns the clerk to the box. Forcing it through zadrziBroj would mix two different meanings of No, so that helper serves only the two questions about a doubtful number.

Nothing changes for callers. The tests and the window driver use pripremi, Upis and Odustani, and those keep their signatures and results. Upis still asks about the control digits first, then about a second holder of the JMBG, then about the items. The comment explaining why No is the default moves to the function that now sets that default, and the comment about M4 and the annual forms stays beside the question it explains.

A test should pin down the behaviour that the shared functions now carry for several questions. With DialogScript it can enter a wrong JMBG as the clerk would, answer No, and check that Upis returns false, that the box has its text selected and that the recorded defaultAnswer is No. The same steps with a JMBG held by another worker cover the second use of zadrziBroj. A third case empties the JMBG of an existing worker and checks that no question is recorded and that the save goes through. Since m_otkucano probably follows only real typing, such tests should send keystrokes and not call setText.

@@ -84,6 +84,39 @@
     {"Cijena karte:", "CenaKarte", "Cijena karte za dolazak na posao", nullptr, 12},
     {"ID:", "IDRis", "", nullptr, 10},
 };
+
+// The trimmed number the clerk typed into a box. Empty means there is nothing to ask about: no
+// such box, a hidden one, one the clerk has not typed into, or one left blank. kolona is the key
+// of the box, otkucano the keys of the boxes typed into.
+QString otkucanBroj(const QLineEdit *box, const QString &kolona, const QSet<QString> &otkucano)
+{
+    if (!box || box->isHidden() || !otkucano.contains(kolona))
+        return {};
+    return box->text().trimmed();
+}
+
+// Asks whether a doubtful number is saved all the same. A refusal puts the cursor back into its
+// box. The second button, No, is the default, so an absent-minded Enter does not accept a wrong
+// number.
+bool zadrziBroj(QLineEdit *box, const QString &pitanje)
+{
+    if (core::msgBox(pitanje, core::Stil::YesNo | core::Stil::Exclamation | core::Stil::DefaultButton2)
+        == core::Odgovor::Yes)
+        return true;
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// The row's own connection comes first, so that lookups and corrections run in the database the
+// worker is saved to. Null without a recordset or without any connection.
+kovra::db::Connection *vezaRadnika(const kovra::db::RecordsetPtr &rs)
+{
+    if (!rs)
+        return nullptr;
+    kovra::db::Connection *c = rs->activeConnection();
+    return c ? c : core::plateConn();
+}
 } // namespace
 
 // Sets only the title. The controls are made later in pripremi, which is meant to run once per
@@ -443,20 +476,14 @@
          "banka-račun-kontrolni broj).\n\nDa li ipak upisujete radnika sa ovim računom?"},
     };
     for (const Provera &p : provere) {
-        QLineEdit *e = m_boxes.value(QString::fromLatin1(p.kolona));
+        const QString kolona = QString::fromLatin1(p.kolona);
+        QLineEdit *e = m_boxes.value(kolona);
         // Only what was typed now: a stored number the clerk did not touch is not asked about again.
-        if (!e || e->isHidden() || !m_otkucano.contains(QString::fromLatin1(p.kolona))
-            || e->text().trimmed().isEmpty() || p.ispravan(e->text()))
+        const QString broj = otkucanBroj(e, kolona, m_otkucano);
+        if (broj.isEmpty() || p.ispravan(e->text()))
             continue;
-        // The second button, No, is the default, so an absent-minded Enter does not accept a wrong
-        // number.
-        if (core::msgBox(QString::fromUtf8(p.poruka).arg(e->text().trimmed()),
-                         core::Stil::YesNo | core::Stil::Exclamation | core::Stil::DefaultButton2)
-            != core::Odgovor::Yes) {
-            e->setFocus();
-            e->selectAll();
+        if (!zadrziBroj(e, QString::fromUtf8(p.poruka).arg(broj)))
             return false;
-        }
     }
     return potvrdiJedinstvenJmbg();
 }
@@ -466,14 +493,12 @@
 bool FrmRadnik1::potvrdiJedinstvenJmbg()
 {
     QLineEdit *e = m_boxes.value(QStringLiteral("jmbg"));
-    if (!e || e->isHidden() || !m_otkucano.contains(QStringLiteral("jmbg")) || e->text().trimmed().isEmpty() || !m_rs)
+    const QString jmbg = otkucanBroj(e, QStringLiteral("jmbg"), m_otkucano);
+    if (jmbg.isEmpty())
         return true;
-    // The row's own connection comes first, so the search runs in the database the worker will be
-    // saved to.
-    kovra::db::Connection *c = m_rs->activeConnection() ? m_rs->activeConnection() : core::plateConn();
+    kovra::db::Connection *c = vezaRadnika(m_rs);
     if (!c)
         return true;
-    const QString jmbg = e->text().trimmed();
     // The worker's own code is left out of the search, otherwise his saved row would count as a
     // second holder of the number.
     const QString ovaj = m_rs->value(QStringLiteral("Radnik")).toString().trimmed();
@@ -493,16 +518,11 @@
         return true;
     // M4 and the annual forms add up by identity number: two workers with
     // one number become one person there.
-    if (core::msgBox(QStringLiteral("JMBG \"%1\" već ima radnik %2.\n\nJedna osoba ima jedan JMBG: dva radnika sa "
-                                    "istim JMBG-om M4 i obrasci OPD2/OPD3 vode kao jednu osobu i sabiraju im zarade.\n\n"
-                                    "Da li ipak upisujete radnika sa ovim JMBG-om?")
-                         .arg(jmbg, drugi.join(QStringLiteral(", "))),
-                     core::Stil::YesNo | core::Stil::Exclamation | core::Stil::DefaultButton2)
-        == core::Odgovor::Yes)
-        return true;
-    e->setFocus();
-    e->selectAll();
-    return false;
+    return zadrziBroj(e,
+                      QStringLiteral("JMBG \"%1\" već ima radnik %2.\n\nJedna osoba ima jedan JMBG: dva radnika sa "
+                                     "istim JMBG-om M4 i obrasci OPD2/OPD3 vode kao jednu osobu i sabiraju im zarade.\n\n"
+                                     "Da li ipak upisujete radnika sa ovim JMBG-om?")
+                          .arg(jmbg, drugi.join(QStringLiteral(", "))));
 }
 
 void FrmRadnik1::Prikaz(kovra::db::RecordsetPtr rs0, bool bpNovi)
@@ -588,22 +608,23 @@
 // old one, or the clerk's refusal.
 std::optional<FrmRadnik1::PrenosJmbga> FrmRadnik1::pitajZaPrijave()
 {
-    QLineEdit *e = m_boxes.value(QStringLiteral("jmbg"));
-    if (m_novi || !e || e->isHidden() || !m_otkucano.contains(QStringLiteral("jmbg")) || !m_rs)
+    const QString kolona = QStringLiteral("jmbg");
+    const QString novi = otkucanBroj(m_boxes.value(kolona), kolona, m_otkucano);
+    if (m_novi || novi.isEmpty())
         return std::nullopt;
-    kovra::db::Connection *c = m_rs->activeConnection() ? m_rs->activeConnection() : core::plateConn();
+    kovra::db::Connection *c = vezaRadnika(m_rs);
     if (!c)
         return std::nullopt;
     PrenosJmbga p;
     p.radnik = m_rs->value(QStringLiteral("Radnik")).toString().trimmed();
-    p.novi = e->text().trimmed();
+    p.novi = novi;
     PrijaveSaJmbgom prijave;
     try {
         // The old number comes from the table, because the row may already hold the typed one.
         // This method must therefore run before the save.
         const kovra::Value stari = c->scalar(QStringLiteral("SELECT JMBG FROM Radnik WHERE Radnik = ?"), {p.radnik});
         p.stari = stari.isNullOrEmpty() ? QString() : stari.toString().trimmed();
-        if (p.stari.isEmpty() || p.novi.isEmpty() || p.stari == p.novi)
+        if (p.stari.isEmpty() || p.stari == p.novi)
             return std::nullopt;
         prijave = prijaveSaJmbgom(*c, p.radnik, p.stari);
     } catch (const kovra::Error &) {
@@ -659,7 +680,7 @@
     // Comes after the worker's own save, so a refused save leaves the items with the number they
     // had.
     if (prenos) {
-        kovra::db::Connection *c = m_rs->activeConnection() ? m_rs->activeConnection() : core::plateConn();
+        kovra::db::Connection *c = vezaRadnika(m_rs);
         core::izvrsiUzPrijavu(QStringLiteral("IspravkaJmbga"),
                               [&] { prenesiJmbgUPrijave(*c, prenos->radnik, prenos->stari, prenos->novi); });
     }
